Text imports can lose data without a word. If a Windows-1252 file without a final line break ends in its only accented letter, that letter disappears and the file is reported as UTF-8. A UTF-8 file cut in the middle of its last character is accepted in the same way. We want the first file read in full as Windows-1252, and the second refused as truncated. Encoding errors in files marked as UTF-8 should also name the line at fault. Reported line numbers should treat a lone CR as a line break, including inside quoted fields, so that users can find the place.

The constructor settles the encoding by running a QStringDecoder over all the bytes and then asking hasError(). That gives a yes or no for the whole file. It says nothing about where the bad byte is, so the error for a marked file is raised without a row and the user is only told that some bytes somewhere are wrong.

The yes or no is also wrong in one case. A QStringDecoder built with its default flags is meant to be fed in pieces. When the input stops inside a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count them as an error. Here there is no next call, so those bytes vanish from m_text and hasError() stays false.

Take a Windows-1252 file with the bytes of "nome;uf", an LF, and "JOSÉ" with no line break after it. The É is the single byte 0xC9 at position 11 of 12, and in UTF-8 0xC9 opens a two-byte sequence. The present lines produce "nome;uf\nJOS", set m_encoding to "UTF-8" and never reach Win1252::decode. A name has lost its last letter and nothing reports it.

The smallest remedy would be the decoder's Stateless flag, which makes an incomplete sequence an error. It repairs the JOSÉ file, but on its own it creates a new problem. A UTF-8 file without the mark that was cut inside its last character would then fail as UTF-8 and be read again as Windows-1252, so every accent in it would turn into two or more wrong characters. The flag also still gives no position. I need three facts: where the first bad byte is, whether the file simply ends there, and whether real multi-byte sequences came before it.

So I write a scan over the bytes that returns those three facts, and I let it replace the decoder as the judge. The UTF-8 rules it needs are short. The lead byte gives the length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF. Once the scan finds no bad byte, QString::fromUtf8 has nothing left to reject, and the QStringDecoder include can go.

The decision then reads directly from the scan. If the file ends inside a sequence and an earlier multi-byte sequence was complete, the text is UTF-8 that has been cut, and I raise an ImportError saying that it is truncated. If the only non-ASCII bytes are that unfinished tail, the file gives no evidence of being UTF-8, and Windows-1252 is the sensible reading. For the JOSÉ file the scan stops at position 11 with no multi-byte sequence before it, so m_text becomes "nome;uf\nJOSÉ" and m_encoding becomes "Windows-1252".

The byte-order mark needs no separate condition for the truncated case. If I scan before removing it, its three bytes are themselves a complete three-byte sequence, so a marked file always counts as having shown UTF-8. This is easy to miss, so it deserves a comment. Any other bad byte in a marked file keeps the present message and now carries a line. The mark is still removed before the text is decoded.

One ambiguity remains, and I accept it. A Windows-1252 text can by chance hold two adjacent bytes that form valid UTF-8, for instance an É directly followed by º. If such a file also ends in an unfinished sequence, it is now refused as truncated. Today that pair is misread and the tail is dropped in silence, so an explicit refusal is the better of the two outcomes.

Naming a line requires counting lines, and the present counting is uneven. The NUL check counts only LF before the byte, while next() also ends a row at a lone CR. For the bytes of "a", CR, "b" and NUL, the error says line 1 although the NUL is in the second line. A small helper that counts LF, CR LF and a lone CR once each serves the NUL error and both encoding errors. In that example it gives 2.

The same unevenness exists within next(). Inside a quoted field, only LF advances m_line. Take a first row whose quoted field holds "a", a lone CR and "b", with a second row after it. The second row is numbered 2 today, although the constructor would now place the same spot in line 3. I therefore count a CR inside quotes too, unless an LF follows it, in which case that LF does the counting. The cell text does not change, only the numbers of the rows after such a field.

For callers, encoding() still returns one of its two documented names, and no declaration changes. ImportError::text() puts "linha N: " in front when the row is above zero, so the encoding error gains that prefix without its message being reworded. A caller that relied on row 0 for this error would notice. I think that is unlikely, because the NUL error already carries a line.

The scan visits each byte once and the line count runs only when an error is about to be raised, so the added cost is one linear pass over bytes that are already in memory. A valid file without non-ASCII characters passes the scan with no bad byte and is reported as UTF-8, as it is today.

Tests should pin the JOSÉ file with its last letter and "Windows-1252". They should also pin an unmarked UTF-8 file holding "José;1", LF, "Jo" and the single byte 0xC3, which today loads without that byte and should raise the truncation error with row 2. The same ending behind a byte-order mark should be refused too. A marked file with "nome", CR LF, then "JO", 0xC3, "O" should raise the existing message with row 2. Last come the two lone-CR examples, one for the NUL error and one for the quoted field, plus a quoted CR LF that must advance the count only once.

@@ -3,7 +3,8 @@
  * rows on demand. The constructor does all the file access and raises ImportError for a file it
  * cannot use. After that next() walks m_text through m_pos while m_line counts the lines passed.
  * selectSheet() rewinds both and changes only the separator, so the same text can be parsed once
- * with ';' and again with ','.
+ * with ';' and again with ','. A line ends at LF, CR LF or a lone CR, both for m_line and for the
+ * lines that the constructor's errors name.
  */
 #include "CsvReader.h"
 
@@ -12,7 +13,59 @@
 #include "Win1252.h"
 
 #include <QFile>
-#include <QStringDecoder>
+
+namespace {
+
+// What reading the bytes as UTF-8 comes upon.
+struct Utf8Scan
+{
+    qsizetype bad = -1;     // where the first invalid or incomplete sequence begins, -1 for none
+    bool cut = false;       // the file ends inside the sequence at bad
+    bool multiByte = false; // a complete sequence of two or more bytes came before
+};
+
+Utf8Scan scanUtf8(const QByteArray& bytes)
+{
+    Utf8Scan scan;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = uchar(bytes.at(pos));
+        const int length = lead < 0x80 ? 1 : (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Some lead bytes narrow the range of the second byte: this keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        int good = 1;
+        while (good < length && pos + good < bytes.size() && uchar(bytes.at(pos + good)) >= low
+               && uchar(bytes.at(pos + good)) <= high) {
+            low = 0x80;
+            high = 0xBF;
+            ++good;
+        }
+        if (good != length) {
+            scan.bad = pos;
+            scan.cut = length > 0 && pos + good == bytes.size();
+            break;
+        }
+        scan.multiByte = scan.multiByte || length > 1;
+        pos += length;
+    }
+    return scan;
+}
+
+// The line, from 1, that holds the byte at position (which must lie inside bytes).
+int lineAt(const QByteArray& bytes, qsizetype position)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && bytes.at(i + 1) != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 CsvReader::CsvReader(const QString& path)
 {
@@ -27,29 +80,28 @@
     // A text file has no NUL byte; anything with one is some other kind of file.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) {
-        const int line = int(bytes.left(nul).count('\n')) + 1;
+        const int line = lineAt(bytes, nul);
         throw ImportError(
             QStringLiteral("o arquivo não é uma planilha (.xlsx, .xls) nem um texto separado por ';' ou ','"), line);
     }
+    // A file that has shown itself to be UTF-8 and ends inside a character was cut. The mark is a
+    // three-byte sequence itself, so a marked file always counts as shown.
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.cut && scan.multiByte) {
+        throw ImportError(QStringLiteral("o arquivo termina dentro de um caractere UTF-8: está truncado"),
+                          lineAt(bytes, scan.bad));
+    }
     // A file with the mark declares UTF-8, so bad bytes are an error. Without it, bad bytes only
-    // mean that the text is read again as Windows-1252.
+    // mean that the text is Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
+        if (scan.bad >= 0) {
+            throw ImportError(QStringLiteral("o arquivo diz ser UTF-8 mas tem bytes que não são UTF-8"),
+                              lineAt(bytes, scan.bad));
+        }
         bytes.remove(0, 3);
-        m_encoding = QStringLiteral("UTF-8");
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        m_text = decoder(bytes);
-        if (decoder.hasError()) {
-            throw ImportError(QStringLiteral("o arquivo diz ser UTF-8 mas tem bytes que não são UTF-8"));
-        }
-    } else {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        m_text = decoder(bytes);
-        m_encoding = QStringLiteral("UTF-8");
-        if (decoder.hasError()) {
-            m_text = Win1252::decode(bytes);
-            m_encoding = QStringLiteral("Windows-1252");
-        }
     }
+    m_text = scan.bad < 0 ? QString::fromUtf8(bytes) : Win1252::decode(bytes);
+    m_encoding = scan.bad < 0 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
 }
 
 QString CsvReader::sheetName(int index) const
@@ -98,7 +150,9 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n')) {
+                // The CR of a CR LF is not counted here, its LF is; a lone CR counts.
+                if (c == QLatin1Char('\n')
+                    || (c == QLatin1Char('\r') && (m_pos >= size || text[m_pos] != QLatin1Char('\n')))) {
                     ++m_line;
                 }
                 cell += c;
